Colours worked out per pixel in CanvasSink drift along wide rows. The texture coordinates and vertex colours are stepped by repeated float addition from the left end of a run to its right end, so the rounding error grows with every pixel. A tinted or half-transparent picture drawn at its own size, a thousand pixels wide, therefore picks up a trace of the neighbouring texels towards the right. We want the rounding error to stay small however wide the run is, so that such a picture keeps its texels crisp over its full width. Short runs should look as they do today.

The last branch of the run callback handles pixels whose colour has to be worked out one by one. It builds one `TriangleShader::Run` from the weights at `x0` and calls `run.advance()` for each pixel up to `x1`. `advance()` adds a fixed float step to the colour and texture coordinates, and each addition rounds. Because the step is constant, consecutive roundings often go the same way, so the error adds up instead of cancelling out. Nothing corrects it before the run ends.

The case that suffers is an image drawn at its own size but with a tint, for instance while it fades out. `copiesTexels` only accepts a white tint, so the faded image goes through the stepped loop. `Rasterizer::sample` takes a texel unblended only when the coordinate is within a 256th of a texel, about 0.0039, of its centre. Once the accumulated error passes that, the sampler starts mixing in the texel to the left or right.

Take an image 1000 texels wide, drawn over 1000 pixels with the tint (255, 255, 255, 128). The step of `u` is about 0.001. Between 0.5 and 1 floats are 2^-24 apart, and 0.001 is about 16777.22 of those units, so each addition there loses about 0.22 of a unit, or 1.3e-8. Over the right half that comes to about 0.0065 of a texel, and the second quarter of the row has already lost about 0.003. At the right edge the coordinate lags by roughly 0.009 of a texel. A texel of 255 with a 0 to its left is then sampled as about 253, before the alpha is applied.

The remedy is to restart the stepping at regular intervals. I split the run into segments of at most 32 pixels and build a new `Run` for each one, with weights computed directly as the weights at `x0` plus the step times the offset. That takes one multiplication and one addition per weight, however far along the row the segment lies. In the example, the stepping inside a segment now loses at most about 31 times 1.3e-8, which is 0.0004 of a texel. That is well under 0.0039, so the same texel should come out as 255.

The length of 32 follows from the worst case. For a coordinate between 0 and 1, one addition rounds by at most 2^-25, so 32 of them stay within 2^-20. In a texture 4096 texels wide that is exactly a 256th of a texel. The weights and their step carry some rounding of their own, but it is small beside this and does not build up from pixel to pixel. Longer segments would save a little setup, but would use up the tolerance on wide textures.

I considered computing the weights by multiplication for every pixel, which removes stepping altogether. It would give up the cheap additions that `Run` is built around, and the setup of six attributes would be paid per pixel instead of once per 32. Widening the sampler's tolerance is no better, because it only hides a larger error and would also affect images that are deliberately placed slightly off the grid.

The branch that copies texels does not need segments. It increments the integer `tx` with `x`, so no rounding can accumulate there. The `Run` built at the start of the run is still needed to ask `copiesTexels`, but it is no longer advanced, so it can be const. The mask keeps its present role: the segment's `Run` advances on masked pixels as well, so the colour stays tied to `x` whether or not a pixel is drawn.

At the boundaries, a run from 300 to 400 is split into segments starting at 300, 332, 364 and 396, and `std::min` cuts the last one to four pixels. The first segment has offset 0, so its weights equal the ones passed in. A run of 32 pixels or fewer therefore gives the same result as now. Beyond the 32nd pixel, stepped colours may differ slightly from the present ones, gradients included, although for byte colours the drift is only a small fraction of a level.

A test should draw a 1000-texel image of alternating black and white columns at its own size onto a black canvas, with a tint of alpha 128, and expect every white column to have the same value up to the right edge. Repeating it through a mask that lets all pixels pass should give an identical canvas. A tinted run of exactly 33 pixels would cover the step into a second segment.

@@ -2,7 +2,8 @@
  * Fills triangles on the canvas in runs, each a stretch of one row. The canvas size and the mask's
  * bounds limit the rasterizer, and the mask then decides pixel by pixel. Each run takes the
  * simplest way that fits: a plain fill, one colour blended, texels read straight from a row, or a
- * colour worked out per pixel.
+ * colour worked out per pixel. The last goes in short segments, each started afresh from the run's
+ * weights, so that rounding errors do not add up along a wide row.
  */
 #include "sdl/CanvasSink.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The most pixels whose colours are stepped from one start. A step of a texture coordinate in 0..1
+// rounds by at most 2^-25, so 32 of them stay within 2^-20: a 256th of a texel, the distance at
+// which the sampler still takes a texel as it is, in a texture 4096 texels wide.
+constexpr int kSegmentPixels = 32;
+
+// The weights `offset` pixels to the right of `w`. Multiplying rounds once, where adding the step
+// `offset` times would round each time.
+Rasterizer::Weights weightsAt(const Rasterizer::Weights& w, const Rasterizer::Weights& step, int offset)
+{
+    const float n = static_cast<float>(offset);
+    return Rasterizer::Weights{w.w0 + step.w0 * n, w.w1 + step.w1 * n, w.w2 + step.w2 * n};
+}
+
+} // namespace
 
 CanvasSink::CanvasSink(SdlImage& canvas, const ClipMask* mask)
     : m_canvas(canvas), m_mask(mask)
@@ -48,9 +66,10 @@
                 }
                 return;
             }
-            TriangleShader::Run run(shader, w, step);
+            const TriangleShader::Run run(shader, w, step);
             int tx = 0, ty = 0;
             if (run.copiesTexels(tx, ty)) {
+                // Whole texels are counted here, which is exact, so the run needs no segments.
                 const TextureView& view = *texture;
                 // The view's y1 is exclusive: with y0 4 and y1 8, a ty of 8 reads row 7 instead of
                 // texels beyond the view.
@@ -62,10 +81,14 @@
                 }
                 return;
             }
-            // The run advances on masked pixels too, which keeps its colour in step with x.
-            for (int x = x0; x < x1; ++x, run.advance()) {
-                if (!m_mask || m_mask->passes(x, y))
-                    row[x] = Rasterizer::blend(row[x], run.colour(), blend);
+            for (int from = x0; from < x1; from += kSegmentPixels) {
+                const int to = std::min(from + kSegmentPixels, x1);
+                TriangleShader::Run segment(shader, weightsAt(w, step, from - x0), step);
+                // The segment advances on masked pixels too, which keeps its colour in step with x.
+                for (int x = from; x < to; ++x, segment.advance()) {
+                    if (!m_mask || m_mask->passes(x, y))
+                        row[x] = Rasterizer::blend(row[x], segment.colour(), blend);
+                }
             }
         });
     }
